ChartDate promises the week nearest to a chart time, but a time beyond the years a CurDate can hold gives a date that is not the nearest one, and a very large finite time gives an arbitrary date. Such times should give the closest week that can be represented.

ChartDate multiplies x by 48, rounds with llround and splits the result into year, month and week. The range of CurDate is considered only at the end, where Clamp16 limits the year. By then inYear has been computed from the unlimited week count, so the month and the week still belong to the year that was cut off. There is also an earlier failure: when x * 48 does not fit in int64_t, llround has no specified result, so even the sign of the year cannot be relied on.

Two inputs show the difference. For x = 40000.5 the present lines compute 1920024 weeks, year 40000 and inYear 24, then return year 32767, month 7, week 1. The nearest week that CurDate can hold is month 12, week 4 of year 32767, and the new lines return that. For x = 1e300 the present result depends on what llround happens to return, while the new lines again give the last week of 32767.

I bound the week count instead of the finished date, because one limit then keeps year, month and week consistent. Correcting month and week after Clamp16 would need a separate case at each end and would still leave the llround problem. The bound therefore applies to the double before rounding. The limits run from the first week of year -32768 to the last week of year 32767, and both are exact as doubles. With the count inside them the floor division always gives a year that fits int16_t, so a plain cast replaces Clamp16.

Times within the range give the same date as before, including negative ones, since the floor division is unchanged. The statistics form passes the x of a chart point, which probably comes from ChartX and so lies within the range. NaN has no nearest week, and std::clamp passes it through, so its result remains unspecified. A test should pin 40000.5 and 1e300 to the last week, -39999.5 and -1e300 to month 1, week 1 of year -32768, and the round trip through ChartX at both extreme weeks.

@@ -7,7 +7,9 @@
  */
 #include "views/statistics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <unordered_map>
 
 #include "core/calendar.h"
@@ -23,14 +25,20 @@
 }
 
 // Inverse of ChartX, rounded to the nearest week: 1983.5 gives 95184 weeks, year 1983, week 24 of
-// the year, which is month 7, week 1.
+// the year, which is month 7, week 1. A time outside the years a CurDate can hold gives the first
+// or the last week of those years, whichever is nearer.
 CurDate ChartDate(double x) {
-  const int64_t weeks = static_cast<int64_t>(std::llround(x * 48.0));
+  // The week count is bounded as a whole, so that month and week stop at the edge together with
+  // the year, and before the rounding, as llround has no defined result beyond 64 bits.
+  constexpr double kFirstWeek = std::numeric_limits<int16_t>::min() * 48.0;
+  constexpr double kLastWeek = std::numeric_limits<int16_t>::max() * 48.0 + 47.0;
+  const double bounded = std::clamp(x * 48.0, kFirstWeek, kLastWeek);
+  const int64_t weeks = static_cast<int64_t>(std::llround(bounded));
   // Floor division, so a negative week count falls into the year below rather than toward zero.
   const int64_t year = weeks >= 0 ? weeks / 48 : (weeks - 47) / 48;
   const int64_t inYear = weeks - year * 48;
   CurDate date;
-  date.Year = Clamp16(year);
+  date.Year = static_cast<int16_t>(year);
   date.Month = static_cast<int16_t>(inYear / 4 + 1);
   date.Week = static_cast<int16_t>(inYear % 4 + 1);
   return date;
